A script's wait takes only a bare count of milliseconds, so long pauses are hard to read and easy to get wrong by a zero. Waits like "5s", "2min" and "250ms" should work too, under the same length limit. The malformed "+-5", which passes as a negative wait today, should be refused.

The wait branch hands the whole argument to `number` and stores the result in `cmd.ms`. A unit therefore makes the argument something other than a number: `wait 5s` is answered with "wait needs milliseconds as a whole number, got '5s'", and a five-minute pause has to be written as `wait 300000`. `Command::ms` is what the rest of the program reads, so the conversion belongs here, and the field keeps holding milliseconds.

I take the unit off the end of the argument before `number` sees it, and multiply afterwards. Teaching `number` about units would be wrong, because click positions probably go through it as well. A separate unit argument, as in `wait 5 s`, would loosen the check for exactly one argument. "ms" has to be tried before "s", since "250ms" also ends in "s". An argument without a unit gets the factor 1, so `wait 500` still gives 500.

The limit needs care. Multiplying first could overflow, so I compare the count with `kMaxWait / unit` and multiply only after that. `kMaxWait` is 1,000,000,000,000 ms, so `wait 1000000000s` reaches it exactly and is accepted, while `wait 16666667min` is too long. The lower side matters too: the present test looks only for a leading '-', so `+-5` probably parses as -5 and passes. With a factor, a huge negative count could overflow, so I refuse any negative result with the message for a malformed number.

A bare `wait s` leaves an empty count, which should come back as `NotANumber`. Fractions stay refused, and for `wait 1.5s` the existing message still gives useful advice: write 1500. I keep both message texts, since tests may well compare them. Tests should pin 5s as 5000, 2min as 120000, 250ms as 250, both sides of the limit in seconds and minutes, and the refusal of `+-5`. Any user documentation of the script commands still has to be checked for a description of `wait`.

@@ -43,6 +43,20 @@
     if (p != s.data() + s.size() || first == s.data() + s.size()) return Number::NotANumber;
     if (ec == std::errc::result_out_of_range) return Number::TooLarge;
     return ec == std::errc() ? Number::Ok : Number::NotANumber;
+}
+
+// Takes the unit off the end of a wait's argument and returns its length in milliseconds; an
+// argument without a unit is in milliseconds already.
+std::int64_t takeWaitUnit(std::string_view& s) {
+    const auto take = [&s](std::string_view unit) {
+        if (!s.ends_with(unit)) return false;
+        s.remove_suffix(unit.size());
+        return true;
+    };
+    if (take("ms")) return 1;  // before "s", which "250ms" ends in too
+    if (take("s")) return 1'000;
+    if (take("min")) return 60'000;
+    return 1;
 }
 
 // UTF-16 by its byte-order mark, or by the NULs that every other byte of ASCII text is in it.
@@ -123,12 +137,17 @@
         if (auto e = args(1, 1); !e.empty()) return e;
         cmd.op = Command::Op::Wait;
         if (!t[1].empty() && t[1][0] == '-') return "wait must not be negative, got " + showInMessage(t[1]);
-        const Number n = number(t[1], cmd.ms);
-        if (n == Number::NotANumber) return "wait needs milliseconds as a whole number, got " + showInMessage(t[1]);
+        std::string_view count = t[1];
+        const std::int64_t unit = takeWaitUnit(count);
+        const Number n = number(count, cmd.ms);
+        // "+-5" gets past the test for a leading '-' and is still negative.
+        if (n == Number::NotANumber || cmd.ms < 0)
+            return "wait needs milliseconds as a whole number, got " + showInMessage(t[1]);
         // Capping each wait also protects the running sum in parseScript: it stands at no more
         // than 10^12 before an addition and so reaches at most 2 * 10^12, far below the 64-bit
-        // limit.
-        if (n == Number::TooLarge || cmd.ms > kMaxWait) return "wait is too long: " + showInMessage(t[1]);
+        // limit. The cap is compared in the wait's own unit, so that the product cannot overflow.
+        if (n == Number::TooLarge || cmd.ms > kMaxWait / unit) return "wait is too long: " + showInMessage(t[1]);
+        cmd.ms *= unit;
         return "";
     }
     if (op == "print") {
